A resource folder whose root is given as a relative path, for example through `--resources DIR`, is not a fixed place. The relative path is kept as it is, so once the process changes its working directory, the same folder points somewhere else and assets that loaded before read as missing. The default folder has the same weakness when the program's own location cannot be read.

A resource folder should keep meaning the directory it meant when it was created or set. `root()` and `defaultPath()` may then report an absolute path where they report a relative one today. Absolute roots must stay exactly as given.

The `ResourceFolder` constructor moves whatever path it receives straight into `root_`, and `setCurrent` moves its argument straight into the shared path behind `currentRoot()`. Neither of them looks at whether the path is absolute. A relative path is therefore stored as text, and the operating system resolves it against the working directory each time a file under it is opened or tested. The folder is really "whatever this name means right now", not one directory.

That clashes with what the code promises elsewhere. The comment at the top says that `current` hands out a copy, so a later `setCurrent` leaves folders already obtained unchanged. This holds for `setCurrent`, but a change of working directory moves every folder with a relative root, including copies obtained long before. The comment in `defaultPath` admits the same dependency: when the `/proc/self/exe` link cannot be read, the function returns plain `"resources"`.

Take a process that runs in `/srv/game` and calls `setCurrent("assets")`. Today `current().root()` is `assets`, and the resource path `Config` is looked up as `assets/Config`, which means `/srv/game/assets/Config`. If the process then changes its working directory to `/tmp`, the root still reads `assets`, but the same lookup now means `/tmp/assets/Config`. The file is most likely not there, so the asset reads as missing. With the root resolved when it is set, `root()` gives `/srv/game/assets` both before and after the move, and the lookup stays on the same file.

The right moment to resolve the root is when the folder is built, because that is when the caller knows what the relative path refers to. Resolving inside each lookup would change nothing, since it would again use the working directory of the lookup. So I want a small helper, `anchored`, that joins a relative root to the current working directory, and I want the constructor to apply it. Every folder then gets the same treatment, whether it is built directly or becomes the process-wide one.

The shared state needs some care. If it stayed a bare path, `setCurrent` would still store a relative path, and `current` would only resolve it when it built the folder to return, which is too late. Calling the helper in `setCurrent` as well would work, but then two places would have to remember the rule. I prefer to store a `ResourceFolder` instead of a path, behind `currentFolder()`. `setCurrent` builds a folder, which resolves the root, and assigns it. `current` copies the stored folder, so it does not ask for the working directory again. Building the new folder before taking the mutex also keeps the filesystem call outside the lock.

`defaultPath` needs its own call to the helper. It is a public static function, so a caller can use its result without ever building a folder from it. In the fallback branch it should return the working directory of that call joined with `resources`. The constructor then receives an absolute path for the shared default and leaves it alone. The normal branch, which returns the program's folder plus `resources`, stays as it is. The shared default is still worked out on the first use, so in the fallback case it belongs to the working directory of that first use. That is acceptable, because nothing earlier has asked for the folder.

Absolute roots must come back untouched. The existing test sets `/some/where` and expects `root()` to equal exactly that, so the helper returns an absolute path before it does anything else. I also do not normalise the joined path. Removing `..` textually can change which directory a path means when a symbolic link is involved, so `../assets` set from `/srv/game` becomes `/srv/game/../assets`, which names the same directory as before.

Two edge cases decide how the helper is written. An empty root means the working directory today, because joining a resource path to an empty path gives just the resource path. `std::filesystem::absolute` is the obvious candidate, but libstdc++ reports an error for an empty path. Joining to `current_path` handles it without a special case and gives `/srv/game/` in the example. The other case is a working directory that cannot be read, for instance because it has been removed. I use the error code overload there and keep the root as given, so building a folder does not start throwing and behaves as it does now.

Callers will notice one difference: `root()`, and paths built from it, are absolute where a relative root was passed in. The display backend takes its resource directory from `current().root()`, and an absolute directory should suit it at least as well, since it is the same place at that moment. The signatures do not change, so the header stays as it is.

A test should create a temporary directory with an `assets` folder holding one file, make that directory the working directory, and build one folder directly and another through `setCurrent`, both with the root `assets`. After moving elsewhere, both should still load the file, and their `root()` should be absolute. It must restore the working directory and the shared folder afterwards, because both are process-wide. A check that an absolute root comes back unchanged belongs next to it. The fallback in `defaultPath` is harder to cover, as it needs an unreadable `/proc/self/exe`.

@@ -12,18 +12,35 @@
 
 // Turns a resource path into a file under a root folder and reads it whole. The loaders go through
 // `find`, which has `relativePath` vet the path before anything is joined to the root, so a
-// refused path never reaches the disk. The process-wide root sits behind one mutex, and `current`
-// hands out a copy of it: a later `setCurrent` leaves folders already obtained unchanged.
+// refused path never reaches the disk. A relative root is made absolute once, when its folder is
+// built, so a later change of the working directory does not move the folder. The process-wide folder
+// sits behind one mutex, and `current` hands out a copy of it: a later `setCurrent` leaves folders
+// already obtained unchanged.
 std::mutex& currentMutex() {
   static std::mutex m;
   return m;
 }
 
-// Returns a reference to the shared root, so the caller must hold `currentMutex()` while using it.
-// The default is worked out on the first call.
-std::filesystem::path& currentRoot() {
-  static std::filesystem::path root = ResourceFolder::defaultPath();
-  return root;
+// Ties a relative root to the working directory of this moment. Kept relative, the root would be
+// resolved again at every lookup, and the folder would move whenever the working directory changes.
+// An absolute root comes back exactly as given. Nothing is normalised: dropping ".." as text could
+// name another directory when a symbolic link is involved.
+std::filesystem::path anchored(std::filesystem::path root) {
+  if (root.is_absolute()) return root;
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::current_path(ec);
+  // Without a readable working directory there is nothing to tie the root to, so it stays as given.
+  if (ec) return root;
+  // An empty root stands for the working directory itself, and the join gives just that.
+  return base / root;
+}
+
+// Returns a reference to the shared folder, so the caller must hold `currentMutex()` while using it.
+// The default is worked out on the first call. A whole folder is kept rather than its path, so that
+// the shared root goes through the constructor like any other.
+ResourceFolder& currentFolder() {
+  static ResourceFolder folder(ResourceFolder::defaultPath());
+  return folder;
 }
 
 std::optional<std::filesystem::path> relativePath(std::string_view resourcePath) {
@@ -49,24 +66,29 @@
 
 }  // namespace
 
-ResourceFolder::ResourceFolder(std::filesystem::path root) : root_(std::move(root)) {}
+// The only place where a folder gets its root; copies take over the path settled here.
+ResourceFolder::ResourceFolder(std::filesystem::path root) : root_(anchored(std::move(root))) {}
 
 std::filesystem::path ResourceFolder::defaultPath() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // Without the link the path is relative, so it depends on the working directory.
-  if (ec) return "resources";
+  // Without the link the program's folder is unknown, so the working directory of this call stands in
+  // for it. The result is anchored here too, for callers that use it without building a folder.
+  if (ec) return anchored("resources");
   return exe.parent_path() / "resources";
 }
 
 ResourceFolder ResourceFolder::current() {
   std::lock_guard lock(currentMutex());
-  return ResourceFolder(currentRoot());
+  // A plain copy: the root was settled when the folder was set, not when it is asked for.
+  return currentFolder();
 }
 
 void ResourceFolder::setCurrent(std::filesystem::path root) {
+  // Built before locking, so the working directory is not looked up under the mutex.
+  ResourceFolder folder(std::move(root));
   std::lock_guard lock(currentMutex());
-  currentRoot() = std::move(root);
+  currentFolder() = std::move(folder);
 }
 
 std::optional<std::filesystem::path> ResourceFolder::find(
